The roaster settings page accepts a minimum batch weight that is heavier than the maximum and gives no sign of it. The two weights each have their own unit, so the mistake is easy to miss: 60 Kg as the minimum beside 100 Lb as the maximum looks fine at a glance. Please show a short message by the weight fields whenever the minimum is above the maximum, taking the units into account, and take it away once the limits agree again. It should also be right after switching roasters. It is only information: entered values are still stored as they are today.

The page lays out a minimum and a maximum batch weight as two independent rows, each backed by its own `WeightEdit`. No connection relates one to the other. A user can therefore leave the minimum above the maximum, and the form looks exactly as it does for a sensible pair of limits. Every change is written at once, so there is no save step at which such a pair could be questioned.

The units make this worse than a plain typing mistake. `setKey` loads a unit for the minimum and a unit for the maximum separately, and `WeightEdit` never converts the weight when its unit changes. Switching one field from "Lb" to "Kg" therefore keeps the number and changes the weight. With 60 Kg as the minimum and 100 Lb as the maximum, the present form shows two numbers in ascending order, although 60 Kg is 60000 g and 100 Lb is only about 45359 g.

I want a notice, not a correction. One alternative is to clamp one field against the other, but a user who raises both limits, starting with the minimum, can pass through a state where they disagree, and clamping would overwrite a number that was entered on purpose. Refusing to store the pair is no better, because the screen and the settings would then differ. A label that appears while the limits conflict leaves both the entry and the stored values alone.

The label goes into the form directly below the maximum batch weight, as a row that spans both columns. It starts hidden. That matches the state of the freshly built widgets as long as they start with equal weights in the same unit, which is probably so for two default `WeightEdit` objects. The label has word wrap because the sentence contains both weights and the page may be narrow. When it appears, the interval row moves down a little, which I accept in return for having the message next to the fields it concerns.

The comparison has two cases. If both unit texts are equal, I compare the two values directly and no conversion is involved. If they differ, I convert both to grams, using 453.59237 for "Lb", 1000 for "Kg" and 1 for "g", which are the three units `WeightEdit` documents. For any other unit text I have no factor, so a mixed pair that contains one produces no notice. Staying silent is better there than making a claim I cannot support.

The converted case needs a tolerance. A value such as 2.01 has no exact binary representation, so 2.01 Kg multiplied by 1000 may fall marginally short of 2010, and a minimum of 2010 g would then be reported as above an equal maximum. I ignore a difference of up to 0.005 g, which is half of the last decimal place when grams are entered with two decimals. As a consequence, a minimum of 1 Lb against a maximum of 453.59 g gives no notice, since the excess is only about 0.002 g. That is the same weight once it is rounded to a hundredth of a gram.

The notice depends on four inputs: two values and two units. I connect `valueChanged` and `unitTextChanged` of both edits to the same lambda, because missing a unit signal would leave the message wrong in precisely the mixed-unit case that matters most. The lambda reads both widgets afresh and does not rely on the signal argument, so it does not matter which of the four signals triggered it. The existing connections to the update slots stay, and nothing in the lambda writes a setting.

Loading another roaster needs some thought, because `setKey` sets the minimum value, the minimum unit, the maximum value and the maximum unit one after another. In between, the lambda can compare the new minimum with the previous roaster's maximum and briefly set the label visible. The last of these signals to fire finds all four inputs in their final state, because no later call changes any of them. If no signal fires, the new roaster has the same limits as the previous one and the notice is already right. An explicit refresh at the end of `setKey` is therefore unnecessary, and I record the reason in a comment there.

The label and the lambda can stay local to the constructor. The lambda captures `this` and the label pointer, and the label belongs to the form's widget, so no new member is needed and the class declaration keeps its shape. The unit factor, the comparison and the text formatting depend on nothing but their arguments, so they fit as free functions in an unnamed namespace ahead of the constructor.

For the wording, I quote each weight with its unit, formatted with the locale and the number of decimals of its own edit. In an English locale, the example reads that the minimum batch weight (60.00 Kg) is above the maximum (100.00 Lb). I considered adding the converted weight as well, but after rounding to two decimals a slight excess could print as the same number twice, which would confuse more than it explains. Naming the units is enough to direct the user to the field that is wrong.

A few inputs show the difference. With 60 Kg and 100 Lb, the form says nothing today and will show the message. With 100 Lb as the minimum and 60 Kg as the maximum, the numbers descend but the weights do not, so the message stays hidden. A roaster with neither weight nor unit stored loads 0 Lb and 1000 Lb, which is also fine. While a maximum of 100 is being typed over an older number, the spin box may report 1 and then 10 on the way, so the message can appear for a moment and vanish when the number is complete.

A test should construct the page, load a roaster whose stored limits conflict and check that the label is not hidden, then load one with valid limits and check that it is hidden again. It should cover a conflict caused by a unit change alone, equal weights in "Kg" and "g", and equal weights in the same unit, since only a minimum strictly above the maximum counts. It should also check that a conflicting pair still reaches the settings as entered, because the notice must not interfere with storing.

@@ -3,7 +3,8 @@
  * picks the roaster and loads its values; from then on a widget's signal runs its update slot,
  * which passes the settings key and the new value to write. All of them depend on m_roasterKey,
  * which decides the group that write opens. A name edit is also announced through nameChanged, so
- * that lists showing the name can follow.
+ * that lists showing the name can follow. While the minimum batch weight is above the maximum, a
+ * notice below the two says so; it only informs, and both weights are stored as entered.
  */
 #include "config/RoasterConfigPage.h"
 
@@ -11,12 +12,62 @@
 #include "widgets/WeightEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 
+#include <optional>
+
 using Keys = RoasterSettings::RoasterKeys;
 using Fields = RoasterSettings::RoasterFields;
+
+namespace {
+
+// Half of the last decimal of a weight in grams. Converting equal weights from different units can
+// leave a tiny difference, which must not count as one limit being above the other.
+constexpr double WeightToleranceGrams = 0.005;
+
+// The factor for each unit a WeightEdit offers; none for any other text.
+std::optional<double> gramsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("Lb")) {
+        return 453.59237;
+    }
+    if (unit == QLatin1String("Kg")) {
+        return 1000.0;
+    }
+    if (unit == QLatin1String("g")) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Weights in the same unit are compared as they are, others in grams. Different units of which one
+// is unknown cannot be compared and count as in order.
+bool minimumExceedsMaximum(const WeightEdit& minimum, const WeightEdit& maximum)
+{
+    if (minimum.unitText() == maximum.unitText()) {
+        return minimum.value() > maximum.value();
+    }
+    const std::optional<double> minimumFactor = gramsPerUnit(minimum.unitText());
+    const std::optional<double> maximumFactor = gramsPerUnit(maximum.unitText());
+    if (!minimumFactor || !maximumFactor) {
+        return false;
+    }
+    const double excess = minimum.value() * *minimumFactor - maximum.value() * *maximumFactor;
+    return excess > WeightToleranceGrams;
+}
+
+// The weight with its unit, to the decimals its edit has.
+QString weightText(const WeightEdit& edit)
+{
+    return edit.locale().toString(edit.value(), 'f', edit.decimals()) + QLatin1Char(' ')
+        + edit.unitText();
+}
+
+} // namespace
 
 RoasterConfigPage::RoasterConfigPage()
     : m_name(new QLineEdit)
@@ -36,6 +87,10 @@
     form->addRow(tr("Database ID: "), m_databaseId);
     form->addRow(tr("Minimum Batch Weight: "), m_minimumWeight);
     form->addRow(tr("Maximum Batch Weight: "), m_maximumWeight);
+    auto* weightNotice = new QLabel;
+    weightNotice->setWordWrap(true);
+    weightNotice->hide();
+    form->addRow(weightNotice);
     form->addRow(tr("Measurement Interval (ms):"), m_interval);
     setWidget(inner);
     setWidgetResizable(true);
@@ -53,6 +108,22 @@
     connect(m_maximumWeight, &WeightEdit::unitTextChanged, this,
             &RoasterConfigPage::updateMaximumBatchUnit);
     connect(m_interval, &QSpinBox::valueChanged, this, &RoasterConfigPage::updateInterval);
+
+    // A change of unit keeps the number but changes the weight, so the units count as much as the
+    // values here.
+    const auto refreshWeightNotice = [this, weightNotice] {
+        const bool exceeds = minimumExceedsMaximum(*m_minimumWeight, *m_maximumWeight);
+        if (exceeds) {
+            weightNotice->setText(tr("The minimum batch weight (%1) is above the maximum (%2).")
+                                      .arg(weightText(*m_minimumWeight),
+                                           weightText(*m_maximumWeight)));
+        }
+        weightNotice->setVisible(exceeds);
+    };
+    connect(m_minimumWeight, &WeightEdit::valueChanged, this, refreshWeightNotice);
+    connect(m_minimumWeight, &WeightEdit::unitTextChanged, this, refreshWeightNotice);
+    connect(m_maximumWeight, &WeightEdit::valueChanged, this, refreshWeightNotice);
+    connect(m_maximumWeight, &WeightEdit::unitTextChanged, this, refreshWeightNotice);
 }
 
 void RoasterConfigPage::setKey(const QString& key)
@@ -73,6 +144,8 @@
     // If the box shows 3 and the new roaster has 7, setValue emits valueChanged and 7 is written
     // to the new group; an equal value emits nothing.
     m_databaseId->setValue(Fields::DatabaseId.widgetValue(settings));
+    // Until all four are set, the weight notice may compare the new minimum with the previous
+    // roaster's maximum; the last of their signals finds the final values and settles it.
     m_minimumWeight->setValue(Fields::MinimumBatchWeight.widgetValue(settings));
     m_minimumWeight->setUnitText(settings.value(Keys::MinimumBatchUnit, defaultUnit).toString());
     m_maximumWeight->setValue(Fields::MaximumBatchWeight.widgetValue(settings));
